The Assign Axes page is built in one long function, and its layout depends on counting sizer items by hand. One missing or extra item in the motor table or the origin chooser shifts everything after it, so adding a column or moving a control is risky. The button handlers also find their sender in different ways, and an unrecognised sender counts as the lower left origin.

Please restructure the page so that a control's place is stated where it is added. An origin event from an unknown control should be ignored. Controls, texts, tab order and layout should stay as they are.

`BuildAssignAxesPage` currently does three jobs in one body. It creates the grid of machine-wide choices, the origin chooser with its four radio buttons, and the motor table, and it binds handlers in between. The variables `grid`, `corners` and `motors` share one scope, so a reader has to keep all three sizers in mind to change one of them.

The size of the function is less of a problem than the way positions are expressed. The motor table is a `wxFlexGridSizer` with five columns, filled item by item. The header line adds a spacer, three labels and another spacer. Each motor row adds five controls, and the spindle row adds four controls and a spacer. Nothing but the comment above the sizer says that each row must come to exactly five items.

A concrete case shows how easily this breaks. Suppose the second `AddSpacer(0)` of the header were lost. The header would then contribute four items, the text "Axis #1" would land in the fifth column of the header line, and the first motor's type choice would start the next line. Each later item would sit one cell too early. The code would still compile and run, and only the screen would show the mistake.

The origin chooser has the same weakness in a 3 by 3 `wxGridSizer`. The four corners, the picture and four spacers are added in reading order, so the layout is spread over nine statements. There is a second hidden rule as well: only the first radio button created may carry `wxRB_GROUP`, and today the caller of the `corner` lambda has to pass the right style by hand.

I want the motor table to name its columns. A `MotorLine` structure has one member each for number, type, name, signal and advanced, and `AddMotorLine` puts them into the sizer in that fixed order. A member that is left out has a null window and becomes a spacer. The header can therefore name just `.type`, `.name` and `.signal`, and the two outer cells fill themselves. The slip described above can no longer happen, because each call contributes `MotorColumns` items.

A `wxGridBagSizer` with explicit row and column positions would also remove the counting. I prefer to keep the present sizer classes, because the growth and alignment rules then stay exactly those the page uses now, and no further header is needed. The structure also says "signal" where a position would say column 3, which reads better at the point of use. Designated initialisers are available, since the configuration headers already use defaulted comparison operators from C++20.

Not every cell uses the same flags. The choices are added with `wxEXPAND`, while the texts and the "Advanced..." buttons are not, and the spindle's "PWM/Analogue" label stands unexpanded in a column whose other rows hold expanded choices. The flag therefore has to belong to the cell and not to the column, so `MotorCell` carries a `fill` member beside the window.

For the origin I put the arrangement into a constant, `OriginCells`, which is written as three lines of three and looks like the chooser on the page. `BuildOriginChooser` walks through it and creates a button, the picture or a spacer. The group style starts as `wxRB_GROUP` and drops to 0 after the first button, so it follows the table even if someone reorders it. A plain array with a `static_assert` on its size suits this better than a sized `std::array`, because missing entries in the latter would be zero, and zero is `LowerLeft`.

The order in which windows are created needs care, because it determines the Tab order and the extent of the radio group. The settings come first, then the origin label, the upper two buttons, the picture and the lower two buttons, and then the motor table from its headings to the spindle row. The new functions are called in that order and create their controls in that order internally. Within one `MotorLine` the initialisers are evaluated from left to right, so the heading labels are also created as Type, Name, Signal.

The handlers are private members of `ConfigDialog`, so free functions cannot bind them. I take that as a useful boundary: the section functions receive the public `Controls` structure and only create and place controls, while `BuildAssignAxesPage` assembles the sections and keeps the `Bind` calls. The header needs no change, and the dialog still calls the page builder with its panel as before.

The sender lookup is the other half of the awkwardness. `MotorOf` loops over an array of choices, `OnAxisAdvanced` has its own `while` loop because its array holds buttons, and `OnOrientationChanged` uses a chain of conditional expressions. All three ask for the index of the sender in an array of controls. A small template, `IndexOf`, answers that for any control type and returns -1 when the sender is not there. `MotorOf` keeps its signature and simply forwards to it.

For the origin this gives the same stored values. A click on the upper right button has `V::UpperRight`, which is 2. The present chain fails the first comparison, matches the second and stores 2, and `IndexOf` finds the button at index 2 of `c_.corners` and stores 2 as well. The case that differs is an unknown sender: today it falls through to `LowerLeft`, stores 0 and marks the dialog modified, while the new handler returns without touching anything. Only the four corner buttons are bound to this handler, so an operator sees no difference.

`OnAxisAdvanced` keeps its results too. A click on the third row's button gives 2 under the `while` loop and 2 under `IndexOf`, and the options dialog is titled from the same index. A foreign sender ends the old loop at `NumMotorRows`, which is 8, and returns; the new lookup gives -1 and returns. The spindle row remains a fixed display, and its label still comes out as "Axis #9", because the shared `MotorNumber` helper adds 1 to the index 8.

A test should build the dialog and check the structure through `GetControls`. It is worth pinning that the motor table holds 50 sizer items, which is ten lines of five, and that the type choice, name choice and Advanced button of each motor sit at the second, third and fifth place of their line. For the origin, firing each corner's event with its button as the sender should store that corner's value, and an event with another sender should leave `orientXY` and the modified state alone. A visual comparison of the page before and after is still sensible, since the item positions do not prove the final pixels.

@@ -22,6 +22,28 @@
 // Side of the square picture in pixels. The line ends follow from it, but the arrow heads, the
 // font and the label offsets are fixed numbers that would need adjusting along with it.
 constexpr int PictureSize = 32;
+
+// The sizer flags of an ordinary cell; a cell that fills its column adds wxEXPAND.
+constexpr int CellFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+
+// The origin chooser as it looks on the page, row by row: a Corner value stands for that corner's
+// button.
+constexpr int EmptyCell = -1, PictureCell = -2;
+constexpr int OriginCells[] = {
+    ConfigAssignValues::UpperLeft, EmptyCell,   ConfigAssignValues::UpperRight,
+    EmptyCell,                     PictureCell, EmptyCell,
+    ConfigAssignValues::LowerLeft, EmptyCell,   ConfigAssignValues::LowerRight,
+};
+static_assert(std::size(OriginCells) == 3 * 3);
+
+// The index of an event's sender in an array of controls, -1 when it is none of them.
+template <typename Control, size_t N>
+int IndexOf(const wxObject* sender, const std::array<Control*, N>& controls)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (controls[i] == sender) return static_cast<int>(i);
+    return -1;
+}
 
 // The axis cross of an origin corner: X and Y arrows from the corner, on a masked
 // background.
@@ -68,107 +90,163 @@
     return picture;
 }
 
-} // namespace
-
-void ConfigDialog::BuildAssignAxesPage(wxPanel* page)
+// The machine-wide choices, each with its label, in a two-column grid.
+wxSizer* BuildSettingsGrid(wxWindow* page, ConfigDialog::Controls& c)
 {
     using V = ConfigAssignValues;
-    const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
-    // Adds one label and choice pair as a row of the two-column grid and hands the choice back, so
-    // that creating, placing and storing it fit in one statement.
+    // Adds one label and choice pair as a row and hands the choice back, so that creating, placing
+    // and storing it fit in one statement.
     const auto labelled = [&](const char* label, wxChoice* choice) {
-        grid->Add(Label(page, label), 0, cell, Border);
-        grid->Add(choice, 1, cell | wxEXPAND, Border);
+        grid->Add(Label(page, label), 0, CellFlags, Border);
+        grid->Add(choice, 1, CellFlags | wxEXPAND, Border);
         return choice;
     };
     // Configuration and Gantry start empty because their entries depend on the machine type;
     // RefreshAxisAssignment and FillGantryChoice fill them.
-    c_.axisConfig = labelled("Configuration", new wxChoice(page, wxID_ANY));
-    c_.gantry = labelled("Gantry", new wxChoice(page, wxID_ANY));
-    c_.homingOrder = labelled("Homing order", MakeChoice(page, V::HomingOrderEntries));
-    c_.gantryHomeMode = labelled("Gantry homing mode", MakeChoice(page, V::GantryHomeEntries));
-    c_.backlash = labelled("Backlash compensation", MakeChoice(page, V::BacklashEntries));
-    c_.treatW = labelled("Treat W axis as", MakeChoice(page, V::TreatWEntries));
+    c.axisConfig = labelled("Configuration", new wxChoice(page, wxID_ANY));
+    c.gantry = labelled("Gantry", new wxChoice(page, wxID_ANY));
+    c.homingOrder = labelled("Homing order", MakeChoice(page, V::HomingOrderEntries));
+    c.gantryHomeMode = labelled("Gantry homing mode", MakeChoice(page, V::GantryHomeEntries));
+    c.backlash = labelled("Backlash compensation", MakeChoice(page, V::BacklashEntries));
+    c.treatW = labelled("Treat W axis as", MakeChoice(page, V::TreatWEntries));
     // Stays disabled until ShowMotorRows enables it for a custom configuration.
-    c_.treatW->Disable();
+    c.treatW->Disable();
+    return grid;
+}
+
+// The origin's label and its corner buttons around the picture, arranged as in OriginCells.
+wxSizer* BuildOriginChooser(wxWindow* page, ConfigDialog::Controls& c)
+{
+    auto* origin = new wxBoxSizer(wxHORIZONTAL);
+    origin->Add(Label(page, "Origin / Orientation"), 0, CellFlags, Border);
+    auto* corners = new wxGridSizer(3, 3, 0, 0);
+    // Only the first button starts a group; the later ones join it and so exclude one another.
+    long style = wxRB_GROUP;
+    for (const int cell : OriginCells) {
+        if (cell == EmptyCell) {
+            corners->AddSpacer(0);
+        } else if (cell == PictureCell) {
+            c.orientation = new wxStaticBitmap(page, wxID_ANY, OrientationPicture(ConfigAssignValues::LowerLeft));
+            corners->Add(c.orientation, 0, wxALIGN_CENTER);
+        } else {
+            auto* button = new wxRadioButton(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+            corners->Add(button, 0, wxALIGN_CENTER);
+            c.corners[static_cast<size_t>(cell)] = button;
+            style = 0;
+        }
+    }
+    c.corners[ConfigAssignValues::LowerLeft]->SetValue(true);
+    origin->Add(corners, 0, wxALL, Border);
+    return origin;
+}
+
+// One cell of the motor table; without a window it stays empty.
+struct MotorCell {
+    wxWindow* window = nullptr;
+    bool fill = false; // as wide as the column
+};
+
+// One line of the motor table, its members in column order. A column that is not named stays
+// empty, so no line can shift the ones below it.
+struct MotorLine {
+    MotorCell number{};
+    MotorCell type{};
+    MotorCell name{};
+    MotorCell signal{};
+    MotorCell advanced{};
+};
+constexpr int MotorColumns = 5;
+
+void AddMotorLine(wxFlexGridSizer* table, const MotorLine& line)
+{
+    const std::array<MotorCell, MotorColumns> cells{line.number, line.type, line.name, line.signal, line.advanced};
+    for (const MotorCell& cell : cells) {
+        if (cell.window)
+            table->Add(cell.window, 0, cell.fill ? CellFlags | wxEXPAND : CellFlags, Border);
+        else
+            table->AddSpacer(0);
+    }
+}
+
+// The text that numbers a motor's line, counted from 1.
+wxStaticText* MotorNumber(wxWindow* page, int motor)
+{
+    return new wxStaticText(page, wxID_ANY, wxString::Format(Tr("Axis #%d"), motor + 1));
+}
+
+// A disabled choice that only displays its second entry.
+wxChoice* FixedChoice(wxWindow* page, const wxString& first, const wxString& shown)
+{
+    auto* choice = new wxChoice(page, wxID_ANY);
+    choice->Append(first);
+    choice->Append(shown);
+    choice->SetSelection(1);
+    choice->Disable();
+    return choice;
+}
+
+// The headings, the motor rows and the fixed spindle row.
+wxSizer* BuildMotorTable(wxWindow* page, ConfigDialog::Controls& c)
+{
+    using V = ConfigAssignValues;
+    auto* table = new wxFlexGridSizer(0, MotorColumns, 0, 0);
+    AddMotorLine(table, {.type = {Label(page, "Type")},
+                         .name = {Label(page, "Name")},
+                         .signal = {Label(page, "Signal")}});
+    for (int m = 0; m < V::NumMotorRows; ++m) {
+        auto* number = MotorNumber(page, m);
+        c.motorTypes[m] = MakeChoice(page, V::MotorTypeEntries);
+        c.motorNames[m] = new wxChoice(page, wxID_ANY);
+        c.motorNames[m]->Append(Tr("none"));
+        c.motorSignals[m] = MakeChoice(page, V::SignalEntries);
+        // The Signal column only displays. ShowMotorRows sets it from the step mode, which the
+        // Advanced dialog is the way to change.
+        c.motorSignals[m]->Disable();
+        c.motorAdvanced[m] = new wxButton(page, wxID_ANY, Tr("Advanced..."));
+        AddMotorLine(table, {.number = {number},
+                             .type = {c.motorTypes[m], true},
+                             .name = {c.motorNames[m], true},
+                             .signal = {c.motorSignals[m], true},
+                             .advanced = {c.motorAdvanced[m]}});
+    }
+    // The spindle's controls are not stored, since no value is read from them or shown in them
+    // later. The page, as their parent window, destroys them.
+    auto* number = MotorNumber(page, V::NumMotorRows);
+    auto* type = FixedChoice(page, Tr("(disabled)"), Tr("Spindle"));
+    auto* name = FixedChoice(page, Tr("none"), "S");
+    AddMotorLine(table, {.number = {number},
+                         .type = {type, true},
+                         .name = {name, true},
+                         .signal = {Label(page, "PWM/Analogue")}});
+    return table;
+}
+
+} // namespace
+
+void ConfigDialog::BuildAssignAxesPage(wxPanel* page)
+{
+    using V = ConfigAssignValues;
+    // Each section creates and places its own controls. Tab visits the controls in the order of
+    // their creation, so the order of the three calls matters.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    auto* grid = BuildSettingsGrid(page, c_);
     left->Add(grid, 0, wxALL | wxEXPAND, Border);
 
-    auto* origin = new wxBoxSizer(wxHORIZONTAL);
-    origin->Add(Label(page, "Origin / Orientation"), 0, cell, Border);
-    // The sizer fills its cells row by row, so the spacers hold the empty cells. The corners land
-    // in the outer cells and the picture in the middle one; leaving out a spacer would shift
-    // everything after it.
-    auto* corners = new wxGridSizer(3, 3, 0, 0);
-    const auto corner = [&](V::Corner which, long style) {
-        c_.corners[which] = new wxRadioButton(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
-        corners->Add(c_.corners[which], 0, wxALIGN_CENTER);
-    };
-    // Only the first button starts a group. The other three must be created after it, with no
-    // other group begun in between, to exclude one another.
-    corner(V::UpperLeft, wxRB_GROUP);
-    corners->AddSpacer(0);
-    corner(V::UpperRight, 0);
-    corners->AddSpacer(0);
-    c_.orientation = new wxStaticBitmap(page, wxID_ANY, OrientationPicture(V::LowerLeft));
-    corners->Add(c_.orientation, 0, wxALIGN_CENTER);
-    corners->AddSpacer(0);
-    corner(V::LowerLeft, 0);
-    corners->AddSpacer(0);
-    corner(V::LowerRight, 0);
-    c_.corners[V::LowerLeft]->SetValue(true);
-    origin->Add(corners, 0, wxALL, Border);
+    auto* origin = BuildOriginChooser(page, c_);
     left->Add(origin, 0, wxALL, Border);
     row->Add(left, 0, wxALL, Border);
 
-    // Five columns: axis number, type, name, signal and the Advanced button. Every row has to add
-    // exactly five items, spacers included, or the rows below slip sideways.
-    auto* motors = new wxFlexGridSizer(0, 5, 0, 0);
-    motors->AddSpacer(0);
-    for (const char* header : {"Type", "Name", "Signal"}) motors->Add(Label(page, header), 0, cell, Border);
-    motors->AddSpacer(0);
+    auto* motors = BuildMotorTable(page, c_);
     for (int m = 0; m < V::NumMotorRows; ++m) {
-        motors->Add(new wxStaticText(page, wxID_ANY, wxString::Format(Tr("Axis #%d"), m + 1)), 0, cell, Border);
-        c_.motorTypes[m] = MakeChoice(page, V::MotorTypeEntries);
-        motors->Add(c_.motorTypes[m], 0, cell | wxEXPAND, Border);
-        c_.motorNames[m] = new wxChoice(page, wxID_ANY);
-        c_.motorNames[m]->Append(Tr("none"));
-        motors->Add(c_.motorNames[m], 0, cell | wxEXPAND, Border);
-        c_.motorSignals[m] = MakeChoice(page, V::SignalEntries);
-        // The Signal column only displays. ShowMotorRows sets it from the step mode, which the
-        // Advanced dialog is the way to change.
-        c_.motorSignals[m]->Disable();
-        motors->Add(c_.motorSignals[m], 0, cell | wxEXPAND, Border);
-        c_.motorAdvanced[m] = new wxButton(page, wxID_ANY, Tr("Advanced..."));
-        motors->Add(c_.motorAdvanced[m], 0, cell, Border);
         // The rows share their handlers, which find the motor by comparing the event's sender with
         // the stored controls.
         c_.motorTypes[m]->Bind(wxEVT_CHOICE, &ConfigDialog::OnMotorTypeChanged, this);
         c_.motorNames[m]->Bind(wxEVT_CHOICE, &ConfigDialog::OnMotorNameChanged, this);
         c_.motorAdvanced[m]->Bind(wxEVT_BUTTON, &ConfigDialog::OnAxisAdvanced, this);
     }
-    // The spindle output, fixed.
-    motors->Add(new wxStaticText(page, wxID_ANY, wxString::Format(Tr("Axis #%d"), V::NumMotorRows + 1)), 0, cell,
-                Border);
-    // The spindle's controls are kept in local variables only, since no value is read from them or
-    // shown in them later. The page, as their parent window, destroys them.
-    auto* spindleType = new wxChoice(page, wxID_ANY);
-    spindleType->Append(Tr("(disabled)"));
-    spindleType->Append(Tr("Spindle"));
-    spindleType->SetSelection(1);
-    spindleType->Disable();
-    motors->Add(spindleType, 0, cell | wxEXPAND, Border);
-    auto* spindleName = new wxChoice(page, wxID_ANY);
-    spindleName->Append(Tr("none"));
-    spindleName->Append("S");
-    spindleName->SetSelection(1);
-    spindleName->Disable();
-    motors->Add(spindleName, 0, cell | wxEXPAND, Border);
-    motors->Add(Label(page, "PWM/Analogue"), 0, cell, Border);
-    motors->AddSpacer(0);
     row->Add(motors, 0, wxALL, Border);
     page->SetSizer(row);
 
@@ -297,9 +375,7 @@
 int ConfigDialog::MotorOf(const wxObject* sender,
                           const std::array<wxChoice*, ConfigAssignValues::NumMotorRows>& row) const
 {
-    for (int m = 0; m < ConfigAssignValues::NumMotorRows; ++m)
-        if (row[m] == sender) return m;
-    return -1;
+    return IndexOf(sender, row);
 }
 
 // The assignment takes the configuration first, since the gantry names and the motor rows are both
@@ -363,15 +439,10 @@
 
 void ConfigDialog::OnOrientationChanged(wxCommandEvent& event)
 {
-    using V = ConfigAssignValues;
-    const wxObject* sender = event.GetEventObject();
     // The Corner value serves both as the stored orientation and as the index into the buttons.
-    // The last case needs no comparison, since only the four corner buttons are bound to this
-    // handler.
-    change_.assign.orientXY = sender == c_.corners[V::UpperLeft]    ? V::UpperLeft
-                              : sender == c_.corners[V::UpperRight] ? V::UpperRight
-                              : sender == c_.corners[V::LowerRight] ? V::LowerRight
-                                                                    : V::LowerLeft;
+    const int corner = IndexOf(event.GetEventObject(), c_.corners);
+    if (corner < 0) return;
+    change_.assign.orientXY = corner;
     ShowOrientation();
     modified_ = true;
 }
@@ -387,11 +458,9 @@
 
 void ConfigDialog::OnAxisAdvanced(wxCommandEvent& event)
 {
-    // MotorOf searches columns of choices only, so the button's row is looked up here. Reaching
-    // NumMotorRows means the sender is none of these buttons.
-    int m = 0;
-    while (m < ConfigAssignValues::NumMotorRows && c_.motorAdvanced[m] != event.GetEventObject()) ++m;
-    if (m == ConfigAssignValues::NumMotorRows) return;
+    // MotorOf takes columns of choices only, so the buttons are searched directly.
+    const int m = IndexOf(event.GetEventObject(), c_.motorAdvanced);
+    if (m < 0) return;
     AxisOptionsDialog options(this, change_.machine);
     // The heading joins the motor number, counted from 1, and the name shown in its row: motor
     // index 2 named X gives "3: X".
